The 6811 operand parser tests can pass without the parser doing its work. The bytes and field spans start out zeroed, so a row that expects a zero byte, or class 0 for an absent field, matches even if the parser never touches that output. Similarly, no check shows that an operand parsed without an error gets rid of the previous operand's error text. Make these checks fail when the parser leaves an output alone, and cover zero addresses in the operand forms, unprefixed field starts and error-free operands after an error. The parser itself must not change.

ModeBytesAndClasses declares `OperandBytes bytes{}` and `OperandFieldSpans spans{}`, passes both to ParseOperand6811 and then compares them with the row. The empty braces set every byte to 0, and every span gets fieldClass 0 and start 0. Zero is also a legitimate expected value: "00" is a common operand byte, and class 0 stands for an absent field. So for these values the test cannot tell what the parser wrote from what the test put there itself.

The row for ",x" shows it best. It expects mode 8, the byte "00" and the classes 1, 2, 0, 0. If the parser returned 8 and set the first two classes but forgot to store the offset, `Hex(bytes, 1)` would still give "00" and the row would pass. The last two classes would also match if the parser stopped clearing them, because they were 0 before the call. Of the six values this row lists, only the mode and the first two classes are really checked.

The row for "256,x" has the same hole in a failing form. It expects mode -8 and the byte "00", which is the low byte of 256. The neighbouring "-1,x" expects "FF", which a zeroed array cannot fake. The "256,x" row looks just as strict but accepts a parser that writes nothing.

The fix is to make sure that the outputs never start with a value that a check expects. I fill the bytes with 0xA5, the classes with 7 and the span positions with 99 before the call. None of the rows expects A5 as a byte, the classes in use run from -2 to 2, and 7 also differs from N, which is 9 and means that a class is not checked. With these values the ",x" row compares "A5" with "00" if the offset is not stored, and it compares 7 with 0 if an absent field is not cleared.

I also considered leaving the zeroed outputs and only adding rows with non-zero values. That would not help, because the existing rows that expect zero would stay as weak as they are, and zero is exactly the value a reader wants to see covered for an omitted offset. Parsing each operand twice over two different fills would catch even a fill value that happens to match, but one value that no check expects is enough and keeps the failure messages simple.

The filling has to happen in one place, because the parameterised test, the field start test and the error text test all prepare the same outputs. ParseOverStaleOutput takes the document and the operand, fills everything, calls ParseOperand6811 and returns the mode, the bytes and the spans together. I pass the document in instead of creating a TextWindow inside the helper. That way the window is still created before `DefineSymbol("label", 0xE010)` runs, and it stays alive while the results are read, as it is today.

The new starting values must not break a correct parser. The start that the 6805, 6808 and 6811 parsers share is documented to clear the error texts and the four classes before anything else, so the value 7 should be gone before any field gets its class. SplitOperandFields is documented to set start and end of each span. The bytes are pure output, and the test only compares as many of them as the row spells out, so an A5 that remains after the last expected byte does no harm.

The rows that leave bytes as "" stay unchecked. Some failing forms write part of their bytes before they give up, and others probably do not, so I do not want to claim that A5 survives there. Pinning that down would turn an accident of the parser into a requirement.

With the stale fill in place, a zero address becomes a worthwhile case. I add "0,x" and "0,y" beside ",x", plus "256,y", which expects -39 and "00" as the counterpart of "256,x". At the end of the table I add zero addresses for the immediate, direct, extended, bit and bit-branch forms. For example, "0,y,#1,label" expects 41 and "00 01 E0 10". I keep the masks at 1, because whether a zero mask deserves special treatment is a separate question. The index-based case names after the insertion point shift, which does not matter to the checks.

The field start test has a related gap. It reads the starts of "<$40,#$01", which are 1 and 6, and neither can come from a zeroed span. What is missing is the start of a field without a prefix. In "$40,#$01" the first field has to start at 0, and a check for 0 on a zeroed span would prove nothing. With the start set to 99 beforehand, that check means something. The "#" is at 4, so the second field has to start at 5.

The error text is the third output, and it is shared state rather than a reference parameter. The test of the surviving text only uses operands that fail. Their last evaluated field leaves a text such as "first undefined", so they say little about whether an earlier text is cleared: a parser that replaces the text on each failed evaluation but never clears it could pass that whole loop.

The helper therefore also stores "stale" as the error text before each call. The expected texts in the existing loop stay as they are, but every row now starts from the same leftover text. A new test parses operands that contain no error and expects an empty text afterwards. The empty operand matters most here, because it has no expression whose evaluation could clear the text as a side effect. If the parser does not clear it, the test reads "stale" where it expects "".

I limit that new test to "", "#$1234", "$10" and "5,y". These are plain forms with values in range. The short error text alone decides whether an error is present, so a leftover text after any of them would make a good line look bad. I do not extend the expectation to every accepted row, because for values such as 65536 I would first have to check whether the evaluator leaves a remark.

All of this stays within the test code. No expected value in an existing row changes, and ParseOperand6811 gets the same operands as before. The tests should pin three things: expected zeros come from the parser, absent fields are cleared, and an error-free operand does not inherit an earlier error. I expect the current parser to meet all three, given what its shared start is documented to do, but the tests still have to be run to confirm it.

@@ -19,6 +19,13 @@
 // the table of forms, and two further tests cover where a field starts and which error text is
 // left. The error text is shared state that is read after the call, not part of the result.
 constexpr std::int32_t N = 9;  // class not checked
+
+// What the outputs hold before each call. No check expects any of these values, so a byte, class,
+// start or error text that the parser leaves alone cannot pass for one that it set.
+constexpr std::uint8_t kStaleByte = 0xA5;
+constexpr std::int32_t kStaleClass = 7;
+constexpr std::uint32_t kStalePosition = 99;
+constexpr char kStaleErrorText[] = "stale";
 
 // Classes left out of a row default to N and are not checked. In the rows, 0 stands for an absent
 // field, 1 for a value, 2 for an index register, and a negative class for a field marked as bad.
@@ -39,6 +46,22 @@
     text += digits;
   }
   return text;
+}
+
+struct ParseResult {
+  std::int32_t mode;
+  OperandBytes bytes;
+  OperandFieldSpans spans;
+};
+
+// Parses operand after filling every output with its stale value, the shared error text too.
+ParseResult ParseOverStaleOutput(CMurgoDoc& doc, const std::string& operand) {
+  ParseResult result{};
+  result.bytes.fill(kStaleByte);
+  result.spans.fill(OperandFieldSpan{kStaleClass, kStalePosition, kStalePosition});
+  SetAsmErrorText(kStaleErrorText);
+  result.mode = doc.ParseOperand6811(result.bytes, operand, result.spans);
+  return result;
 }
 
 // Failing forms can still write bytes: "300,y" returns -39 and leaves 2C, the low byte of 300
@@ -62,6 +85,9 @@
     {"nowhere", -7, "", {-1, 0, 0, 0}},
     // Indexed.
     {",x", 8, "00", {1, 2, 0, 0}},
+    {"0,x", 8, "00", {1, 2, 0, 0}},
+    {"0,y", 39, "00", {1, 2, N, N}},
+    {"256,y", -39, "00", {-1, 2, N, N}},
     {"255,x", 8, "FF", {1, 2, N, N}},
     {"256,x", -8, "00", {-1, 2, N, N}},
     {"-1,x", -8, "FF", {-1, 2, N, N}},
@@ -107,6 +133,17 @@
     {"300,x,#$01,label", -23, "", {-1, 2, 1, 1}},
     {"4,z,#$01,label", -23, "", {-1, -2, 1, 1}},
     {"nowhere,y,#$01,label", -41, "", {-1, 2, 1, 1}},
+    // A zero value or address: its bytes match only when the parser writes them.
+    {"#0", 3, "00 00", {1, 0, 0, 0}},
+    {"0", 6, "00", {1, N, N, N}},
+    {">0", 7, "00 00", {1, N, N, N}},
+    {"0,#1", 15, "00 01", {1, 1, 0, 0}},
+    {"<$1200,#1", 15, "00 01", {1, 1, N, N}},
+    {"0,x,#1", 17, "00 01", {1, 2, 1, 0}},
+    {"0,y,#1", 40, "00 01", {1, 2, 1, 0}},
+    {"0,#1,label", 21, "00 01 E0 10", {1, 1, 1, 0}},
+    {"0,x,#1,label", 23, "00 01 E0 10", {1, 2, 1, 1}},
+    {"0,y,#1,label", 41, "00 01 E0 10", {1, 2, 1, 1}},
 };
 
 class Hc11OperandTest : public AssemblerTest, public ::testing::WithParamInterface<OperandCase> {};
@@ -117,15 +154,15 @@
   // Only this name is defined, which is why rows with label expect E0 10 and rows with nowhere
   // fail.
   DefineSymbol("label", 0xE010);
-  OperandBytes bytes{};
-  OperandFieldSpans spans{};
-  const std::int32_t mode = window.doc.ParseOperand6811(bytes, c.operand, spans);
-  EXPECT_EQ(mode, c.mode);
+  const ParseResult result = ParseOverStaleOutput(window.doc, c.operand);
+  EXPECT_EQ(result.mode, c.mode);
   const std::string expected = c.bytes;
   // The byte count comes from the text: "12 34" has 5 characters, and (5+1)/3 is 2.
-  if (!expected.empty()) { EXPECT_EQ(Hex(bytes, (expected.size() + 1) / 3), expected); }
+  if (!expected.empty()) { EXPECT_EQ(Hex(result.bytes, (expected.size() + 1) / 3), expected); }
   for (std::size_t k = 0; k < 4; ++k) {
-    if (c.classes[k] != N) { EXPECT_EQ(spans[k].fieldClass, c.classes[k]) << "field " << k + 1; }
+    if (c.classes[k] != N) {
+      EXPECT_EQ(result.spans[k].fieldClass, c.classes[k]) << "field " << k + 1;
+    }
   }
 }
 
@@ -133,15 +170,17 @@
 INSTANTIATE_TEST_SUITE_P(Operands, Hc11OperandTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// A stripped prefix moves its field's start past it.
+// A stripped prefix moves its field's start past it; a field without one keeps its start.
 TEST_F(AssemblerTest, Hc11PrefixesMoveTheFieldStart) {
   TextWindow window;
-  OperandBytes bytes{};
-  OperandFieldSpans spans{};
-  window.doc.ParseOperand6811(bytes, "<$40,#$01", spans);
-  EXPECT_EQ(spans[0].start, 1u);
+  const ParseResult prefixed = ParseOverStaleOutput(window.doc, "<$40,#$01");
+  EXPECT_EQ(prefixed.spans[0].start, 1u);
   // In "<$40,#$01" the "#" is at 5, so the second field starts at 6.
-  EXPECT_EQ(spans[1].start, 6u);
+  EXPECT_EQ(prefixed.spans[1].start, 6u);
+  const ParseResult bare = ParseOverStaleOutput(window.doc, "$40,#$01");
+  EXPECT_EQ(bare.spans[0].start, 0u);
+  // Without the "<" the "#" is at 4, so the second field starts at 5.
+  EXPECT_EQ(bare.spans[1].start, 5u);
 }
 
 // The mask is evaluated before the address, the target before the address: when several
@@ -164,11 +203,23 @@
 TEST_F(AssemblerTest, Hc11TheLastEvaluatedFieldsErrorTextSurvives) {
   for (const OrderCase& c : kOrder) {
     TextWindow window;
-    OperandBytes bytes{};
-    OperandFieldSpans spans{};
-    window.doc.ParseOperand6811(bytes, c.operand, spans);
+    ParseOverStaleOutput(window.doc, c.operand);
     EXPECT_EQ(GetAsmErrorText(), c.errorText) << c.operand;
   }
 }
 
+// Operands without an error. The empty one has no expression to evaluate, so only the parser's
+// own start can clear the text there.
+const char* const kErrorFree[] = {"", "#$1234", "$10", "5,y"};
+
+// The error text alone decides whether a line has an error, so a good operand must not keep the
+// text of the operand before it.
+TEST_F(AssemblerTest, Hc11AGoodOperandClearsAnEarlierErrorText) {
+  for (const char* operand : kErrorFree) {
+    TextWindow window;
+    ParseOverStaleOutput(window.doc, operand);
+    EXPECT_EQ(GetAsmErrorText(), "") << "operand '" << operand << "'";
+  }
+}
+
 }  // namespace
